The chart action tests judge a precautions save and a diet change by what the chart shows and by the station log. Neither looks at the patient's stored record, so a save that logs correctly but stores the wrong value can go unnoticed. The tests should also confirm the stored precautions and diet code after these saves. Add coverage for a diet change whose user validation is refused and for one tried without user right 6: the diet must stay as it was. Also cover the precautions blink starting and stopping as the stored text changes, with blanks counting as none.

The fixture says that its tests check prompts, printed documents, log rows and header text. That is an accurate account, and it also names the gap. These buttons exist to change the patient's record, and the record itself is missing from the list of things checked.

The precautions test shows the gap clearly. After cmdPrecautions_Click it expects the indicator not to blink and exactly one log row like "UPDATE PRECAUTIONS: ". If the window stopped the blink itself and wrote the log row but left FALL RISK in tbPatientHistory, both checks would still pass. Reading the Precautions column closes that hole, because the expected value is empty and FALL RISK would fail it.

Reading the column is not quite enough for the indicator, since the blink could have been stopped by the window closing and not by a lookup. I therefore run the indicator's own check, tmrPrecautions_Timer, once more after the stored text is confirmed empty, and expect it still not to blink. The header documents that slot as the lookup that blinks while the patient has precautions that are not blank, so this ties the button's state to the row.

The diet change has the same shape. The test expects the header to read SOFT DIET and one log row naming the old and the new diet. The seeded row holds RD and the picker answers with SD, so the stored DietID has to be SD after the save. The header value depends on a name, whereas the code is what the record keeps, and I want the test to state it directly.

The second gap is refusal. The existing diet case has a valid user, and SetUp grants N001 the rights |1|6|10|11|, so it only ever covers a change that is allowed. Posting a diet that nobody signed for is the worse mistake on a ward, and nothing here would catch it.

For the refused validation I pick the diet as usual and confirm that txtDietCode holds SD. Then I make the validation fail with an empty user and press Save. The code check matters because without it the save could be turned away for having no diet chosen, and the case would prove nothing about validation. After the press, posted() must be false, the header and the stored code must still be REGULAR DIET and RD, and no log row may start with OLDDIET:.

A refused save probably leaves the window open, so the handler has to close it or the modal loop never returns. I call reject(), which is a public slot of frmPostDiet. If the window asks about the diet that was picked and not saved, the prompt fake answers Yes when its queue is empty, so the question should not hold the window open.

There is one trap in that case: its checks after the press would also pass if the window never opened. I record inside the handler that it ran and check it afterwards. A local bool is enough, because the modal window holds up the press until the handler has finished with it.

For the missing right, I rewrite the rights of N001 to |1|10|11| before the chart is opened. Doing it first means the result does not depend on whether the rights are read at opening or at the press. The header of the diet window says that the command gives a refusal without right 6 and opens frmPostDiet otherwise, so I expect some prompt, no loaded frmPostDiet, and RD still stored. I leave the wording of the refusal out, since I only know that there is one.

If that rule ever broke, the modal window would open and the test would hang, which is a poor way to learn of it. A handler set through onNextModal reports the failure and closes whatever opened. On a correct run it is never called, and the helper is documented to stop waiting when the test ends.

The blink deserves a case of its own, because the existing one starts from FALL RISK and only ever sees the text being cleared. Take a stored value of three blanks: the chart should open without blinking. When the row changes to LATEX ALLERGY and the check runs, it should blink, and when the row goes back to three blanks the next check should stop it. That covers the start, the stop and the blank text, none of which depends on the precautions window.

That case writes the Precautions column several times, and SetUp already writes it once with a literal in the statement. I put the statement in a small fixture helper that binds the text as a parameter, and let SetUp call it with FALL RISK, so the seeded value is the same as today. Two more helpers read the stored precautions and the stored diet code. I prefer reading the DietID column to calling CurrentDietName, because that function goes through the catalogue and returns a name, which is close to what the header check already covers.

I considered sharing one helper that presses the diet button and scripts its window. Only one of the new cases drives that window, and the existing handler reads well as it stands, so rewriting it would add churn without a benefit. For the same reason I leave the remarks and the extra-meal mark alone: they are separate behaviour and not part of the question whether a save or a refusal reaches the record.

Two comments need to follow. The fixture's description should name the stored record among the things checked, and the note on the picker's answer speaks of a single change-diet test, although the refused case draws on the same answer. Existing expectations all stay, and the program itself is untouched. What the tests should pin down is simple: an accepted save is found in the row, and a refused one leaves the row, the header and the log as they were.

@@ -26,7 +26,7 @@
 
 // Opens a mother's chart with the profile, clinical-summary, change-diet and precautions
 // extensions registered, presses its buttons and tabs, and checks the prompts, printed documents,
-// log rows and header text that follow. SetUp registers into the shared chartExtensions() and
+// log rows, header text and stored record. SetUp registers into the shared chartExtensions() and
 // seeds the tables first; openChart then names the patient in the session and hands back a loaded
 // chart. Whatever would stop to ask the nurse something is scripted ahead of the press, through
 // onNextModal, prompts->answers, the diet picker and validateAs. TearDown unloads the windows
@@ -49,10 +49,9 @@
         conn().execute(QStringLiteral("INSERT INTO STATION..tbNurseUserRights (EmployeeID, EmployeeRights) VALUES ('N001', '|1|6|10|11|')"));
         conn().execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoDiet (DietID, Diet) VALUES ('RD', 'REGULAR DIET'), ('SD', 'SOFT DIET')"));
         conn().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient2 (IDNum, DietID) VALUES (?, 'RD')"), {Admission});
-        conn().execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET Precautions = 'FALL RISK' WHERE IDNum = ?"),
-                       {Admission});
+        storePrecautions(QStringLiteral("FALL RISK"));
         // The picker's answer carries the description and code of the SD row seeded above; the
-        // change-diet test draws on it through cmdSearchDiet_Click.
+        // change-diet tests draw on it through cmdSearchDiet_Click.
         pickers->pickDiet({QStringLiteral("SOFT DIET"), QStringLiteral("SD"), QString()});
     }
     void TearDown() override
@@ -80,6 +79,24 @@
         chart.setMainTab(0);
         testsupport::waitForChart(chart);
         return chart;
+    }
+
+    // Writes her precautions straight into the history row, past the chart and its window.
+    void storePrecautions(const QString &text)
+    {
+        conn().execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET Precautions = ? WHERE IDNum = ?"),
+                       {text, Admission});
+    }
+    // Her record as the tables hold it now, whatever the chart shows.
+    QString storedPrecautions()
+    {
+        return scalar(QStringLiteral("SELECT Precautions FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = ?"),
+                      {Admission}).toString();
+    }
+    QString storedDiet()
+    {
+        return scalar(QStringLiteral("SELECT DietID FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ?"),
+                      {Admission}).toString();
     }
 
     clsConfinement confinement;
@@ -137,6 +154,10 @@
     EXPECT_FALSE(indicator.isBlinking());
     // A single log row shows that the two presses saved once.
     EXPECT_EQ(logRows(QStringLiteral("UPDATE PRECAUTIONS: ")), 1);
+    // The emptied text is what her record holds, so the next check finds nothing to blink for.
+    EXPECT_TRUE(storedPrecautions().isEmpty()) << storedPrecautions().toStdString();
+    indicator.tmrPrecautions_Timer();
+    EXPECT_FALSE(indicator.isBlinking());
 
     // "Exit" of the summary tab is the chart's: answering No keeps it open.
     prompts->answers = {prompts::Answer::No};
@@ -151,6 +172,24 @@
     page->cmdClinical_Click(1);
     EXPECT_EQ(prompts->last(), QStringLiteral("The order grid is locked.\n\nPlease notify your IT department."));
     EXPECT_TRUE(ui::isLoaded<frmFinal>());
+}
+
+// Each check goes by the stored text: precautions written past the chart start
+// the blink, and a text of blanks counts as none.
+TEST_F(ChartActionsTest, ThePrecautionsBlinkFollowsTheStoredText)
+{
+    storePrecautions(QStringLiteral("   "));
+    frmFinal &chart = openChart();
+    auto &indicator = PrecautionsIndicator::of(chart.cmdPrecautions, [&] { return chart.txtId->text(); });
+    EXPECT_FALSE(indicator.isBlinking());
+
+    storePrecautions(QStringLiteral("LATEX ALLERGY"));
+    indicator.tmrPrecautions_Timer();
+    EXPECT_TRUE(indicator.isBlinking());
+
+    storePrecautions(QStringLiteral("   "));
+    indicator.tmrPrecautions_Timer();
+    EXPECT_FALSE(indicator.isBlinking());
 }
 
 // The summary document is built from her record: keys, a paste and a cut
@@ -217,6 +256,53 @@
     // No remarks were entered before or after, so both remarks labels stand in the log with
     // nothing behind them.
     EXPECT_EQ(logRows(QStringLiteral("OLDDIET:REGULAR DIET OLDREMARKS: NEWDIET:SOFT DIET NEWREMARKS:")), 1);
+    EXPECT_EQ(storedDiet(), QStringLiteral("SD"));
+}
+
+// A diet that is picked but not signed for is not posted: her record, the header and the log stay
+// as they were.
+TEST_F(ChartActionsTest, ARefusedValidationLeavesTheDietAsItWas)
+{
+    frmFinal &chart = openChart();
+    // Every check after the press would also hold if the window had never opened.
+    bool opened = false;
+    testsupport::onNextModal([this, &opened](QWidget *w) {
+        auto *window = qobject_cast<frmPostDiet *>(w);
+        ASSERT_NE(window, nullptr);
+        opened = true;
+        window->cmdSearchDiet_Click();
+        // With a diet chosen, the validation is what is left to stop the save.
+        EXPECT_EQ(window->txtDietCode->text(), QStringLiteral("SD"));
+        validateAs(QString());
+        window->Command1_Click(0);
+        EXPECT_FALSE(window->posted());
+        // Nothing was saved, so the window is closed here; a question about the picked diet gets
+        // the prompts' default answer, Yes.
+        window->reject();
+    });
+    chart.cmdNextPatient_Click(3);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(chart.txtAdiet->text(), QStringLiteral("REGULAR DIET"));
+    EXPECT_EQ(storedDiet(), QStringLiteral("RD"));
+    EXPECT_EQ(logRows(QStringLiteral("OLDDIET:%")), 0);
+}
+
+// Without user right 6 the button answers with a message and the diet window is not opened.
+TEST_F(ChartActionsTest, ChangeDietIsRefusedWithoutItsUserRight)
+{
+    conn().execute(QStringLiteral("UPDATE STATION..tbNurseUserRights SET EmployeeRights = '|1|10|11|' WHERE EmployeeID = 'N001'"));
+    frmFinal &chart = openChart();
+    prompts->clear();
+    // A window that opened all the same would hold up the press for good, so it is closed.
+    testsupport::onNextModal([](QWidget *w) {
+        ADD_FAILURE() << "a window opened without the user right";
+        w->close();
+    });
+    chart.cmdNextPatient_Click(3);
+    EXPECT_FALSE(prompts->shown.isEmpty());
+    EXPECT_FALSE(ui::isLoaded<frmPostDiet>());
+    EXPECT_EQ(chart.txtAdiet->text(), QStringLiteral("REGULAR DIET"));
+    EXPECT_EQ(storedDiet(), QStringLiteral("RD"));
 }
 
 } // namespace
